The worked census scene is drawn only at a view factor of 2.4, so a census that took that value as fixed instead of reading it from the camera would still sort this scene correctly. I want the same scene also tested at half and at twice that view factor. The session should confirm that the objects at 100 m and at 30 m land in the size rows their new diameters call for, while their distance rows stay as they are. This matters because the report's size rows are only meaningful if they follow the zoom. The existing sessions keep their present arguments and checks.

The scene is one string constant, `kScene`, with `--view-factor 2.4` written into the middle of it. The two sessions that play it, the one for draws per frame and the one for microseconds per frame, both get that factor and have no way to ask for another. On-screen size is the product of radius over distance, view factor and window width. With the factor constant, these sessions cannot tell a census that multiplies by the camera's view factor from one that multiplies by a built-in 2.4.

The scene's own comment gives the worked numbers at 2.4 on 800 px. Static 4 has radius 1 at 100 m, so its diameter is 1 / 100 x 2.4 x 800 = 19.2 px, in the 16-32 px row. Static 8 has radius 0.07 at 30 m, which gives 4.48 px, in the 4-8 px row. Static 12 has radius 40 at 900 m and comes to 85.3 px. Static 0 surrounds the camera, so the factor has no bearing on it.

I choose 1.2 and 4.8 because halving and doubling move each of the three sized objects to another row and keep them clear of the edges. At 1.2, static 4 is 9.6 px, static 8 is 2.24 px and static 12 is about 42.7 px. At 4.8 they are 38.4 px, 8.96 px and about 170.7 px. The nearest any of these comes to an edge is 2.24 against 2 and 8.96 against 8, which leaves far more room than single-precision rounding of the factor could use up. The 16-32 px row is empty at both factors, and that is exactly where a fixed 2.4 would still put static 4.

To vary the factor, I turn the constant into a function, `Scene`, that takes the factor as text and puts it in the same position in the arguments. The simpler-looking alternative is to append a second `--view-factor` after the constant, but that relies on the host letting the later option win, which I would have to check. Copying the whole scene into the new test would leave two sphere lists to keep in step. With the function, the two existing sessions pass `"2.4"` and get the same options, in the same order, with the same values as today.

The new test goes through `PlayCensused`, which gives the session, the DLL's frame sets and the frame counts the report prints. The first frame is a trap here: it is probably drawn before the camera has been placed, so its distances would differ. Passing `--span-slow 1`, as the microseconds session already does, should make that frame wait long enough to fall in no set. The remaining frames then draw alike, and the per-frame figures can be whole numbers.

First I check that the record's view factor in each frame is the one requested, to within 1e-5, so that a host ignoring the option cannot make the test look meaningful. Then `ExpectRows` compares the report's draws per frame in every row, and their cumulative shares, with rows computed from the record. That also covers static 12, which at 4.8 shares the >=128 px row with static 0, without my writing a combined count by hand.

On top of that I want checks that do not go through the test's own sorting of the record. Static 4 must be 1.0 draws per frame in 8-16 px at 1.2 and in 32-64 px at 4.8. Static 8 must be 1.0 in 2-4 px and then in 8-16 px. The 16-32 px row must read 0.0, and the 100-200 m and 25-50 m rows must read 1.0 at both factors. These two statics are outside the translucent pass, so one draw per frame is the right count.

A loaded machine may push frames over the 50 ms threshold, so I apply the literal checks to whichever set has frames and require that at least one does. The comment on the scene also needs a short addition, because its pixel sizes hold at 2.4 only and the factor now comes from the session that plays it.

@@ -242,16 +242,19 @@
 // The objects (statics at 0, 4, 8 and 12, of which 0 and 12 are also in the translucent pass;
 // every other one's radius out of range, so drawn without a readable sphere): 4 at 100 m with
 // radius 1 at a view factor of 2.4 on 800 px, the worked 19.2 px; 0 around the camera; 8 at
-// 30 m, 4.48 px; 12 at 900 m, 85.3 px.
-constexpr char kScene[] =
-    "--draw-objects 13 --census-record --view-factor 2.4 --sphere 4:100,0,0,1 --sphere 0:0,1,1,5 --sphere 8:0,0,30,0.07 "
-    "--sphere 12:0,900,0,40 --sphere 1:0,0,0,-1 --sphere 2:0,0,0,-1 --sphere 3:0,0,0,-1 --sphere 5:0,0,0,-1 --sphere 6:0,0,0,-1 "
-    "--sphere 7:0,0,0,-1 --sphere 9:0,0,0,-1 --sphere 10:0,0,0,-1 --sphere 11:0,0,0,-1 ";
+// 30 m, 4.48 px; 12 at 900 m, 85.3 px. The sizes are those at 2.4: they go with the factor given.
+std::string Scene(const std::string& viewFactor)
+{
+    return "--draw-objects 13 --census-record --view-factor " + viewFactor +
+           " --sphere 4:100,0,0,1 --sphere 0:0,1,1,5 --sphere 8:0,0,30,0.07 --sphere 12:0,900,0,40 --sphere 1:0,0,0,-1 "
+           "--sphere 2:0,0,0,-1 --sphere 3:0,0,0,-1 --sphere 5:0,0,0,-1 --sphere 6:0,0,0,-1 --sphere 7:0,0,0,-1 "
+           "--sphere 9:0,0,0,-1 --sphere 10:0,0,0,-1 --sphere 11:0,0,0,-1 ";
+}
 
 TEST(DrawCensusSession, EachRowsDrawsPerFrameAreTheRecordsAndTheWorkedCaseIsInItsRows)
 {
     constexpr int kFrames = 60;
-    const Session s = Play("", std::string(kScene) + "--frames " + std::to_string(kFrames));
+    const Session s = Play("", Scene("2.4") + "--frames " + std::to_string(kFrames));
     const auto views = rec::WithTag(s.events, "census_view");
     ASSERT_EQ(views.size(), static_cast<size_t>(kFrames));
     // What the record says each frame drew, in rows, from the frame's own view.
@@ -376,7 +379,7 @@
     for (const char* ini : {"", "ent_cost_slow_ms=50\n"}) {
         SCOPED_TRACE(ini);
         const Session s =
-            Play(ini, std::string(kScene) + "--draw-us 16:400 --draw-us 128:150 --draw-us 4:250 --span-slow 1 --frames 40");
+            Play(ini, Scene("2.4") + "--draw-us 16:400 --draw-us 128:150 --draw-us 4:250 --span-slow 1 --frames 40");
         const auto rows = RecordRows(s);
         ASSERT_EQ(rows.size(), 40u);
         unsigned long long frames[2] = {};
@@ -540,6 +543,38 @@
     }
 }
 
+// The worked scene at half and at twice its view factor: the sizes halve and double, into other
+// rows (the one the worked case has at 2.4 is empty), and the distance rows stay.
+TEST(DrawCensusSession, AnotherViewFactorMovesTheSizeRowsAndLeavesTheDistanceRows)
+{
+    struct Case {
+        const char* factor;
+        const char* at100m;  // 9.6 px, 38.4 px
+        const char* at30m;   // 2.24 px, 8.96 px
+    };
+    const Case cases[] = {{"1.2", "8-16 px", "2-4 px"}, {"4.8", "32-64 px", "8-16 px"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const Censused played = PlayCensused(Scene(c.factor) + "--span-slow 1 --frames 30");
+        const Session& s = played.s;
+        const auto views = rec::WithTag(s.events, "census_view");
+        ASSERT_EQ(views.size(), 30u);
+        for (const auto& v : views) EXPECT_NEAR(std::stod(v.Get("factor")), std::stod(c.factor), 1e-5);
+        ASSERT_TRUE(played.read);
+        const Expected e = ExpectedRows(RecordRows(s), played.sets);
+        ASSERT_GT(e.frames[kFast] + e.frames[kSlow], 0u);
+        ExpectRows(s, e);
+        for (int set = 0; set < 2; ++set) {
+            if (!e.frames[set]) continue;
+            EXPECT_EQ(ReadRow(s, c.at100m).draws[set], 1.0) << "set " << set;
+            EXPECT_EQ(ReadRow(s, c.at30m).draws[set], 1.0) << "set " << set;
+            EXPECT_EQ(ReadRow(s, "16-32 px").draws[set], 0.0) << "set " << set;
+            EXPECT_EQ(ReadRow(s, "100-200 m").draws[set], 1.0) << "set " << set;
+            EXPECT_EQ(ReadRow(s, "25-50 m").draws[set], 1.0) << "set " << set;
+        }
+    }
+}
+
 // Three far objects drawn in frame 14 alone, one of them for 300 ms: that frame adds nothing to
 // either set, and the frames around it are counted as ever.
 TEST(DrawCensusSession, AFrameOf250MsOrMoreAddsNothing)
